MainBlockLineByTokens decides in two separate steps whether a language's blocks are words, and it spells out the same letter check twice. The closer, the tail and the extra openers are therefore prepared piecemeal and are hard to follow. Make this setup state the word-block rule in one spot. The main block line found for a script must stay the same for every language.

The setup in MainBlockLineByTokens turns the opening text B and the closing text E into three values: closer, tail and the openers set. Today it first computes a wordBlocks flag with an isalpha test on the first character of opener, guarded by an empty check. It then tests the flag to split endWord with a loop that holds the same isalpha call and unsigned char cast. After that it builds openers and tests the flag again to add "case", "try" and "record". The rule is a single one, but a reader has to collect it from two conditionals and two copies of the character test.

Both character tests ask how many letters a text starts with. The first only needs to know whether that count is above zero, and the second needs the count itself. I put that question into a small helper, LeadingLetters, in the anonymous namespace. The empty check on opener then needs no code of its own, because an empty text has zero leading letters. With the flag gone, one if can hold everything that is special about word blocks: the split of the closing text and the additional openers. closer can start as the lower-cased E and be shortened in place, so endWord is no longer needed.

I considered dropping the condition and always splitting the closing text at its first non-letter, but that is wrong for brace languages. For "}" the count is 0, so closer would become empty and tail would become "}", and the closer would no longer be the brace token. The split has to stay dependent on the opener. Keeping the flag and only sharing the loop would also work, but it would leave the two conditionals apart, and they are the larger part of the awkwardness.

For PascalScript, B is "begin" and E is "end.". The present lines set wordBlocks to true, count n as 3, and give closer "end", tail "." and four openers. The new lines find 5 leading letters in "begin" and 3 in "end.", and they arrive at the same closer, tail and openers. For C++Script, with "{" and "}", the flag is false today, so closer is "}", tail is empty and openers holds just "{". With the new lines LeadingLetters("{") is 0, the block is skipped, and the three values are the same.

One detail matters in the new block: tail has to be taken from closer before closer is cut, otherwise the "." is lost. If a closing text consists of letters alone, the count equals its size, and both substr and erase accept that position, so tail is empty as it is now. No caller notices anything, since the function's signature and results do not change. The existing tests already compare FindHandlerInsertLine with expected lines per language, and they should pass unmodified. The cases worth pinning there are a PascalScript main block that contains a case or try closed by its own "end", and a C++Script block with nested braces.

@@ -59,6 +59,13 @@
     return !UpperNeedle.empty() && AnsiUpperCase(Line).find(UpperNeedle) != std::string::npos;
 }
 
+// The number of letters S starts with: 3 for "end.", 0 for "{" and for an empty text.
+size_t LeadingLetters(const std::string& S) {
+    size_t n = 0;
+    while (n < S.size() && std::isalpha(static_cast<unsigned char>(S[n]))) ++n;
+    return n;
+}
+
 // The line that opens the main block found by reading the script's tokens (comments and
 // strings skipped): the opener matching the closer that ends the script. The opener and
 // closer words of a language whose blocks are words ("begin" ... "end") also count the
@@ -104,24 +111,21 @@
     }
 
     const std::string opener = LowerCase(B);
-    const std::string endWord = LowerCase(E);
+    std::string closer = LowerCase(E);
+    std::string tail;
+    std::set<std::string> openers{opener};
     // Only an opener that starts with a letter counts as word blocks: PascalScript's "begin" does,
     // C++Script's "{" does not.
-    const bool wordBlocks = !opener.empty() && (std::isalpha(static_cast<unsigned char>(opener[0])) != 0);
-    std::string closer = endWord;
-    std::string tail;
-    // The closing text splits at its first non-letter. PascalScript's "end." becomes closer "end"
-    // and tail ".", which the parser returns as two tokens.
-    if (wordBlocks) {
-        size_t n = 0;
-        while (n < endWord.size() && std::isalpha(static_cast<unsigned char>(endWord[n]))) ++n;
-        closer = endWord.substr(0, n);
-        tail = endWord.substr(n);
-    }
-    std::set<std::string> openers{opener};
-    // In word-block languages "case", "try" and "record" also close with "end", so each of them
-    // balances one closer on the walk back.
-    if (wordBlocks) openers.insert({"case", "try", "record"});
+    if (LeadingLetters(opener) > 0) {
+        // The closing text splits at its first non-letter. PascalScript's "end." becomes closer
+        // "end" and tail ".", which the parser returns as two tokens.
+        const size_t n = LeadingLetters(closer);
+        tail = closer.substr(n);
+        closer.erase(n);
+        // "case", "try" and "record" also close with "end", so each of them balances one closer
+        // on the walk back.
+        openers.insert({"case", "try", "record"});
+    }
 
     int last = -1;
     // last keeps the final closer whose following tokens spell the tail. With an empty tail, as
